When a port or device refuses to open and its LinkError carries an empty or blank text, the operator learns nothing useful. A feature command over RS232 shows an error box with no words in it, and the Set Protocol check drops the refusal box when the text is empty. The error may still carry the system's own words, the failure reason and the device path. In these cases the refusal should be worded from that information, so that the operator can tell a busy port from a missing one. Refusals that already state their cause must read as they do today.

Both places that catch a LinkError copy `refusal.what()` into `portWords` and look at nothing else for the words. `refusalMessage` then uses that string as the whole text of the box. If the exception text is empty, a feature command over RS232 ends in an error box with a title, an icon and no sentence. The Set Protocol check loses more, because `LinkCheckResult::messages()` adds the refusal box only when `portWords` is not empty. There an empty text makes the refusal vanish, although `open` did throw.

LinkError permits this. Its text is whatever the thrower passes, and nothing requires that text to say anything. The same exception also carries a `LinkRefusal` with a reason, a device path and a `portText` field for the system's own words. I don't know which transport would throw with a blank text, and whether one does today still has to be checked. The information for a useful box can be in the exception all the same, and at present it doesn't reach the text of the box.

I want one function that settles the words, used by both catch blocks. It takes the exception's own text first, so every refusal that states its cause keeps its exact wording. If that text is blank, it takes `portText`, which is still the port's or the system's own statement. Only when both are blank does it compose a sentence from the reason and the device. Text made only of spaces, tabs or line ends counts as blank, because it would look just as empty in a box.

The alternative is to repair this in `refusalMessage`, but that function receives only a string, so the reason and the device are already gone when it runs. Its signature is declared in the header, and `LinkCheckResult` has no field for the cause either. The catch blocks are the last point where both result types can still draw on the whole exception. Filling `portWords` there also leaves the `!portWords.empty()` condition in `messages()` as it is, and that condition becomes a reliable sign that `open` threw.

Take an RS232 feature command whose error has an empty text, an empty `portText`, the reason `Busy` and the device `/dev/ttyUSB0`. Today `portWords` is empty and so is the box. With the new wording, the box reads "/dev/ttyUSB0 is in use by another program." In the Set Protocol check, the same error today leaves only the "Cannot open COM port!" box. It then gives two boxes: the sentence about the busy port first, and the check's own after it. That is the order an RS232 refusal with a text already has.

The device path can be blank too, so the sentence needs a subject of its own. I pick "The USB device" or "The serial port" by the chosen protocol, which both callers can read from `link.choice()`. The reason `Other` says nothing specific, so it ends in "refused to open.", and a value outside the enumerators gets the same sentence. I don't add any remedy, because LinkError leaves that to the program that shows the refusal.

Over USB, a refused feature command still yields `NotUsable` with its generic box, so the operator sees no difference in that box. Its `portWords` does gain a sentence when the error had none, which suits a program that prints the cause on a following line. The `refusal` member is passed on untouched. The comments that speak of the port's words need a small correction, since the words may now be composed here.

Tests should pin the order of preference: a normal text is kept exactly, a blank text gives way to `portText`, and two blank texts give the sentence for each reason, with and without a device. One case should run `checkChosenLink` over RS232 with an empty error text and expect two boxes, the refusal first. Another should confirm that a USB refusal without text keeps its `NotUsable` outcome while `portWords` is filled.

@@ -3,7 +3,8 @@
  * feature, opens with a reset, and maps the open's outcome or LinkError to a LinkedFeatureResult.
  * That result's message() picks at most one box. checkChosenLink opens without a reset, keeps the
  * refusal's words, and judges the outcome by the chosen protocol. LinkCheckResult::messages() then
- * lists the refusal box ahead of the check's own.
+ * lists the refusal box ahead of the check's own. A refusal that comes without text is worded from
+ * the cause it carries.
  */
 #include "opening/LinkedFeature.h"
 
@@ -11,7 +12,44 @@
 
 namespace orbelle {
 
-// A refusal is shown under the hardware title, with the port's words as the whole text.
+namespace {
+
+// Whether `text` says anything: blanks alone would show as an empty box.
+bool hasWords(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// A sentence for a refusal that came without words: the device, if it is named, and the reason.
+std::string describeRefusal(const LinkRefusal& refusal, LinkProtocol protocol) {
+  std::string subject = refusal.device;
+  if (!hasWords(subject)) {
+    subject = protocol == LinkProtocol::Usb ? "The USB device" : "The serial port";
+  }
+  switch (refusal.reason) {
+    case LinkFailure::PermissionDenied:
+      return subject + " cannot be opened: permission denied.";
+    case LinkFailure::DeviceNotFound:
+      return subject + " was not found.";
+    case LinkFailure::Busy:
+      return subject + " is in use by another program.";
+    case LinkFailure::Other:
+      break;
+  }
+  return subject + " refused to open.";
+}
+
+// The error's own text, else the system's words it carries, else a sentence from its cause.
+std::string refusalWords(const LinkError& error, LinkProtocol protocol) {
+  if (hasWords(error.what())) {
+    return error.what();
+  }
+  const LinkRefusal& refusal = error.refusal();
+  return hasWords(refusal.portText) ? refusal.portText : describeRefusal(refusal, protocol);
+}
+
+}  // namespace
+
+// A refusal is shown under the hardware title, with its words as the whole text.
 OperatorMessage refusalMessage(const std::string& portWords) {
   return {std::string(kHardwareCommunicationTitle), portWords, MessageIcon::Error};
 }
@@ -49,11 +87,11 @@
     // Over USB the units found all refused: the box is the one for no unit, and the cause
     // travels with it for the line that follows.
     const bool usb = link.choice().protocol == LinkProtocol::Usb;
-    // Over RS232 a refusal yields Refused, whose box shows the port's words. Over USB it yields
+    // Over RS232 a refusal yields Refused, whose box shows the refusal's words. Over USB it yields
     // NotUsable, which shows the generic "Cannot communicate" box instead. The words and cause are
     // kept in both cases.
-    return {usb ? LinkedFeatureOutcome::NotUsable : LinkedFeatureOutcome::Refused, refusal.what(),
-            refusal.refusal()};
+    return {usb ? LinkedFeatureOutcome::NotUsable : LinkedFeatureOutcome::Refused,
+            refusalWords(refusal, link.choice().protocol), refusal.refusal()};
   }
   // Reached only if open returns a value outside the listed enumerators.
   return {LinkedFeatureOutcome::NoProtocol, {}, {}};
@@ -61,7 +99,7 @@
 
 std::vector<OperatorMessage> LinkCheckResult::messages() const {
   std::vector<OperatorMessage> shown;
-  // portWords is non-empty only when open threw. A refusal therefore always comes first, e.g.
+  // checkChosenLink fills portWords whenever open threw, and only then. A refusal comes first, e.g.
   // before "Cannot open COM port!".
   if (!portWords.empty()) {
     shown.push_back(refusalMessage(portWords));
@@ -83,9 +121,9 @@
   try {
     opened = link.open(OpenMode::WithoutReset);
   } catch (const LinkError& refusal) {
-    result.portWords = refusal.what();
+    result.portWords = refusalWords(refusal, link.choice().protocol);
   }
-  // Runs even after a refusal. An RS232 refusal thus yields two boxes: the port's words, then
+  // Runs even after a refusal. An RS232 refusal thus yields two boxes: the refusal's words, then
   // kCannotOpenComText.
   switch (link.choice().protocol) {
     case LinkProtocol::Usb:
